The float and double readers of the field codec copy frame bytes straight into host memory, so a static assertion stops the build on any host that is not little-endian. The reference decoding therefore cannot be compiled there at all. The multi-byte readers should build on either byte order and return the values they return today, including zeros for missing float bytes and an exception for missing integer bytes. The byte-order rule is also written out twice, and signedness is a bare true or false in each multi-byte integer reader. Both should be stated clearly, once per concept.

The multi-byte readers have two halves. An integer reader gathers its bytes with `takeBytes` and hands them to `assemble`, which calls `AssembleInteger`. A float reader gathers its bytes with `takeBytesLenient` and hands them to `fromLittleEndianImage`, which uses `std::memcpy` to copy the array into a `float` or a `double`. Both gatherers produce an array whose first element is the least significant byte, whatever the order in the frame.

The integer half does not care about the host, because `AssembleInteger` receives the bytes as numbered slots. The float half does care. Copying a least-significant-first array over a `float` gives the right number only if the host stores its least significant byte first. The code knows this and protects itself with `static_assert(std::endian::native == std::endian::little)`. That assertion is honest, but it means that a big-endian host gets no build of this code, not even of the integer readers that would work there.

This matters because the codec is the reference that the fast decoding is checked against in the tests and the fuzz targets. A host with the other byte order is where a comparison against an independent reference is most useful, and it is the host on which this reference refuses to compile. Whether the rest of the program is ready for such a host is a separate question that still has to be checked, but the reference should not be the obstacle.

The smallest cure would be to reverse the array before the `memcpy` when the host is big-endian. I do not want that. It adds a branch that no little-endian build ever runs, so a mistake in it would stay unnoticed until somebody used the other kind of host. Composing the bit pattern with shifts is better, because a shift works on values and not on memory. The same statements then run on each host, and everyday tests exercise them.

So `composeBits` takes the least-significant-first array and ORs byte `k`, shifted left by `8 * k`, into an unsigned integer of the same width. `FloatBits` selects `std::uint32_t` for four bytes and `std::uint64_t` for eight. Each byte is converted to that type before the shift, which matters for the double: a byte promoted only to `int` could not be shifted by 32 or more. `readFloat` then turns the integer into the number with `std::bit_cast`, which also checks at compile time that the two sizes match.

One assumption about the host remains, and I state it in code: `readFloat` asserts `std::numeric_limits<T>::is_iec559`, because the bit pattern means nothing on a host with another float format. `std::bit_cast` also relies on floats and integers of the same size sharing one byte order in memory. That holds on the platforms in ordinary use, and I accept it.

Take the frame bytes 0x00 0x00 0x80 0x3F read by `ReadF32LE`. At present the array is copied as it stands, and on a little-endian host the result is 0x3F800000, which is 1.0. With shifts, 0x80 moves up by 16 bits and 0x3F by 24, which gives 0x3F800000 and 1.0 again. If the assertion were merely dropped, a big-endian host would read the same array as 0x0000803F, a tiny denormal of about 4.6e-41. The assertion exists to prevent exactly that wrong value, and composing by shifts makes it unnecessary.

While I rework this half, the two gatherers deserve attention, because they differ in one point only. Both walk the `N` positions and both place byte `k` at index `k` or `N - 1 - k`. `takeBytes` goes through `slotOrThrow`, while `takeBytesLenient` asks `FrameBuffer::hasSlot` and leaves a zero. The ordering rule is therefore written twice, and the two copies use the name `slot` for different things: an array index in the first and a frame position in the second. I merge them into one `takeBytes` with a `Missing` parameter whose values are `Throw` and `Zero`.

I make `Missing` a template parameter and choose the branch with `if constexpr`, since each reader's policy is fixed when it is written. I considered keeping the split and having the lenient version catch the exception, but that would turn an ordinary case into exceptional control flow. The strict branch still calls `slotOrThrow`, so the header's promise of `std::out_of_range` for integer fields outside slots 1..512 is kept. The lenient branch still tests `hasSlot` before it calls `byteAt`, so it never asks for a byte that the buffer does not have.

The edge of the buffer is the case to watch. Suppose slot 511 holds 0x3F and slot 512 holds 0x80, and `ReadF32BE` reads at 511. The bytes for slots 513 and 514 do not exist. In both the present and the new form, 0x3F lands in `bytes[3]`, 0x80 in `bytes[2]`, and the other two stay 0, so the result is 1.0. `ReadF32LE` at the same position puts the two real bytes at the low end and gives the pattern 0x0000803F in both forms. `ReadU32LE` at 511 throws when it reaches slot 513, as it does today.

The integer readers have a smaller awkwardness. Each one ends in a bare `true` or `false`, which is `assemble`'s `isUnsigned`, so a reader of the code has to remember that `true` means unsigned. I introduce a `Sign` enumeration and a `readInteger` helper that takes width, order and sign as template arguments. `ReadS16LE` then reads as `readInteger<2, Order::Little, Sign::Signed>`, and the two's complement work still happens in `AssembleInteger`. The bytes 0xFF 0xFF still reach it as slots 1..2 with `isUnsigned` false, which means −1.

The comment above `assemble` reasons that no range failure of `AssembleInteger` can occur for `N` from 1 to 8. That is a condition on a template parameter, so `readInteger` asserts it instead of only describing it. I do not replace `AssembleInteger` with the new shift loop, although the loop could serve unsigned fields. The header describes the codec as reading through `AssembleInteger`, and for large eight-byte values its rounding is part of what the reference returns.

The public signatures stay as they are, including the `std::int16_t` positions and the mix of `double` and `float` results. The codec test calls readers such as `ReadF32LE` and `ReadF32BE` through lambdas that convert to `double`, and the reference decoder calls others such as `ReadU32LE(fb, 23)` directly. Both keep compiling and keep their values. Among the includes, `<cstring>` loses its only use here, while `<limits>` and `<type_traits>` become necessary.

Since `composeBits` can be `constexpr`, I pin it next to its definition with two static assertions, using the images of 1.0 as a four-byte and as an eight-byte number. They compare integer bit patterns, so they hold on either byte order and need no runtime test. At run time, a test should pin the field at slot 511 in both orders for the float readers, the same position throwing for a four-byte integer reader, and one signed and one unsigned reader over the bytes 0xFF 0xFF.

@@ -6,8 +6,9 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace torven {
 
@@ -30,51 +31,76 @@
     Big
 };
 
-// Slot 1 of the result is always the least significant byte.
-template <std::size_t N>
-std::array<std::uint8_t, N> takeBytes(const FrameBuffer &fb, int position, Order order)
-{
-    std::array<std::uint8_t, N> bytes{};
-    for (std::size_t k = 0; k < N; ++k) {
-        // With N = 4 and Big, k = 0 lands in bytes[3] and k = 3 in bytes[0]. The array therefore
-        // always comes out least significant first, whatever the order in the frame.
-        const std::size_t slot = order == Order::Little ? k : N - 1 - k;
-        bytes[slot] = slotOrThrow(fb, position + static_cast<int>(k));
-    }
-    return bytes;
-}
-
-// Float readers never fail: a byte outside the buffer stays 0.
-template <std::size_t N>
-std::array<std::uint8_t, N> takeBytesLenient(const FrameBuffer &fb, int position, Order order)
+// Whether the most significant byte of an integer field carries a two's complement sign.
+enum class Sign
+{
+    Unsigned,
+    Signed
+};
+
+// What becomes of a field byte that has no slot in the buffer. The integer readers throw; the
+// float readers never fail and take the byte as 0.
+enum class Missing
+{
+    Throw,
+    Zero
+};
+
+// Collects the N frame bytes of the field at `position`. The array always comes out least
+// significant first, whatever the order in the frame.
+template <std::size_t N, Order O, Missing M>
+std::array<std::uint8_t, N> takeBytes(const FrameBuffer &fb, int position)
 {
     std::array<std::uint8_t, N> bytes{};
     for (std::size_t k = 0; k < N; ++k) {
         const int slot = position + static_cast<int>(k);
-        // A field at slot 511 on a buffer that ends at 512 keeps two real bytes and two zeros.
-        // Little order zeroes the high bytes; Big order zeroes the low ones.
-        if (FrameBuffer::hasSlot(slot))
-            bytes[order == Order::Little ? k : N - 1 - k] = fb.byteAt(slot);
+        // With N = 4 and Big, k = 0 lands in bytes[3] and k = 3 in bytes[0].
+        std::uint8_t &target = bytes[O == Order::Little ? k : N - 1 - k];
+        // With Zero, a four-byte field at slot 511 on a buffer that ends at 512 keeps two real
+        // bytes and two zeros. Little order zeroes the high bytes; Big order zeroes the low ones.
+        if constexpr (M == Missing::Throw)
+            target = slotOrThrow(fb, slot);
+        else if (FrameBuffer::hasSlot(slot))
+            target = fb.byteAt(slot);
     }
     return bytes;
 }
 
 // The array is wrapped as slots 1..N and assembled over slots 1..N. With N from 1 to 8, none of
 // AssembleInteger's range failures can be reached, so the result is always the assembled value.
-template <std::size_t N> double assemble(const std::array<std::uint8_t, N> &bytes, bool isUnsigned)
-{
-    return AssembleInteger(SlotBytes{bytes, 1}, 1, static_cast<int>(N), isUnsigned);
-}
-
-// The array is least significant first, so copying it straight into T is right only on a
-// little-endian host; the second assertion stops the build on any other host.
-template <typename T, std::size_t N> T fromLittleEndianImage(const std::array<std::uint8_t, N> &b)
-{
-    static_assert(sizeof(T) == N);
-    static_assert(std::endian::native == std::endian::little);
-    T value;
-    std::memcpy(&value, b.data(), N);
-    return value;
+template <std::size_t N, Order O, Sign S> double readInteger(const FrameBuffer &fb, int position)
+{
+    static_assert(N >= 1 && N <= 8);
+    const std::array<std::uint8_t, N> bytes = takeBytes<N, O, Missing::Throw>(fb, position);
+    return AssembleInteger(SlotBytes{bytes, 1}, 1, static_cast<int>(N), S == Sign::Unsigned);
+}
+
+// The unsigned integer that holds the bits of an N-byte IEEE number.
+template <std::size_t N>
+using FloatBits = std::conditional_t<N == 4, std::uint32_t, std::uint64_t>;
+
+// Joins bytes given least significant first. Shifts work on values and not on memory, so the
+// result is the same on a little-endian and on a big-endian host.
+template <std::size_t N>
+constexpr FloatBits<N> composeBits(const std::array<std::uint8_t, N> &bytes)
+{
+    static_assert(N == 4 || N == 8);
+    FloatBits<N> bits = 0;
+    for (std::size_t k = 0; k < N; ++k)
+        bits |= FloatBits<N>{bytes[k]} << (8 * k);
+    return bits;
+}
+
+// The number 1.0 in both widths.
+static_assert(composeBits(std::array<std::uint8_t, 4>{0, 0, 0x80, 0x3F}) == 0x3F800000u);
+static_assert(composeBits(std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F})
+              == 0x3FF0000000000000u);
+
+// The bit pattern only means the intended number where T is an IEEE type.
+template <typename T, Order O> T readFloat(const FrameBuffer &fb, int position)
+{
+    static_assert(std::numeric_limits<T>::is_iec559);
+    return std::bit_cast<T>(composeBits(takeBytes<sizeof(T), O, Missing::Zero>(fb, position)));
 }
 
 } // namespace
@@ -145,63 +171,64 @@
 // Example: frame bytes 0x34 0x12 give 4660 here. ReadU16BE reads the same bytes as 13330.
 double ReadU16LE(const FrameBuffer &fb, std::int16_t p)
 {
-    return assemble(takeBytes<2>(fb, p, Order::Little), true);
+    return readInteger<2, Order::Little, Sign::Unsigned>(fb, p);
 }
 double ReadS16LE(const FrameBuffer &fb, std::int16_t p)
 {
-    return assemble(takeBytes<2>(fb, p, Order::Little), false);
+    return readInteger<2, Order::Little, Sign::Signed>(fb, p);
 }
 double ReadU16BE(const FrameBuffer &fb, std::int16_t p)
 {
-    return assemble(takeBytes<2>(fb, p, Order::Big), true);
+    return readInteger<2, Order::Big, Sign::Unsigned>(fb, p);
 }
 double ReadS16BE(const FrameBuffer &fb, std::int16_t p)
 {
-    return assemble(takeBytes<2>(fb, p, Order::Big), false);
+    return readInteger<2, Order::Big, Sign::Signed>(fb, p);
 }
 double ReadU32LE(const FrameBuffer &fb, std::int16_t p)
 {
-    return assemble(takeBytes<4>(fb, p, Order::Little), true);
+    return readInteger<4, Order::Little, Sign::Unsigned>(fb, p);
 }
 double ReadS32LE(const FrameBuffer &fb, std::int16_t p)
 {
-    return assemble(takeBytes<4>(fb, p, Order::Little), false);
+    return readInteger<4, Order::Little, Sign::Signed>(fb, p);
 }
 double ReadU32BE(const FrameBuffer &fb, std::int16_t p)
 {
-    return assemble(takeBytes<4>(fb, p, Order::Big), true);
+    return readInteger<4, Order::Big, Sign::Unsigned>(fb, p);
 }
 double ReadS32BE(const FrameBuffer &fb, std::int16_t p)
 {
-    return assemble(takeBytes<4>(fb, p, Order::Big), false);
+    return readInteger<4, Order::Big, Sign::Signed>(fb, p);
 }
 // Only unsigned readers exist at 64 bits.
 double ReadU64LE(const FrameBuffer &fb, std::int16_t p)
 {
-    return assemble(takeBytes<8>(fb, p, Order::Little), true);
+    return readInteger<8, Order::Little, Sign::Unsigned>(fb, p);
 }
 double ReadU64BE(const FrameBuffer &fb, std::int16_t p)
 {
-    return assemble(takeBytes<8>(fb, p, Order::Big), true);
-}
-
-// The frame bytes are reordered into host order, then reinterpreted as IEEE bits. A field partly
-// outside the buffer still yields a number, built from the zero-filled bytes.
+    return readInteger<8, Order::Big, Sign::Unsigned>(fb, p);
+}
+
+// The frame bytes are composed into an integer by significance, then reinterpreted as IEEE bits;
+// the host's byte order plays no part. A field partly outside the buffer still yields a number,
+// built from the zero-filled bytes.
 float ReadF32LE(const FrameBuffer &fb, std::int16_t p)
 {
-    return fromLittleEndianImage<float>(takeBytesLenient<4>(fb, p, Order::Little));
+    return readFloat<float, Order::Little>(fb, p);
 }
 float ReadF32BE(const FrameBuffer &fb, std::int16_t p)
 {
-    return fromLittleEndianImage<float>(takeBytesLenient<4>(fb, p, Order::Big));
+    return readFloat<float, Order::Big>(fb, p);
 }
 double ReadF64LE(const FrameBuffer &fb, std::int16_t p)
 {
-    return fromLittleEndianImage<double>(takeBytesLenient<8>(fb, p, Order::Little));
+    return readFloat<double, Order::Little>(fb, p);
 }
 double ReadF64BE(const FrameBuffer &fb, std::int16_t p)
 {
-    return fromLittleEndianImage<double>(takeBytesLenient<8>(fb, p, Order::Big));
+    return readFloat<double, Order::Big>(fb, p);
 }
 
 } // namespace torven
